The chat message of a match day shortens the table, the payers and the news when it gets too long, but it keeps the full names of all day winners and day losers. If several members with very long names share the day score, those two lines can fill the message by themselves, and it is then cut off in the middle of a name. When nothing else is left to shorten, list fewer losers and then fewer winners. Keep at least one name in each line, sum up the others as "… und N weitere", and still show the shared points. Messages that fit today must not change.

In `textOf`, the lines "Tagessieg: " and "Letzter: " come straight from `DayScoreText`, which gets the whole `report.winners` and `report.losers` vectors. `TextShape` holds only `tableRows`, `payers` and `news`, so `shrink` has no field with which it could shorten those two lines. Once the table and the payers are down to 1 and the news is gone, `shrink` returns false and the two day score lines are still at full length. What follows in `ReportText` is probably a plain cut at the limit, and that cut takes away everything behind it.

An example shows the effect. Five winners with names of 320 characters each share 87 points, and the rest of the message in its shortest form takes 200 characters. Under the present lines the winners' line has 1640 characters: 11 for the label, 1600 for the names, 11 for the separators and 18 for " mit je 87 Punkten". That is more than the 1500 characters of `kReportTextLimit`, so no step of `shrink` can make the message fit, and the losers, the table and the payers fall behind the cut.

I give `TextShape` two more counts, `winners` and `losers`, and let `ReportText` start them at the full sizes, as it does for payers and news. In the example, four winners plus " … und 1 weitere" make a line of 1331 characters, which is 1531 with the rest and still too long. Three winners make 1009 characters, so the message has 1209 and fits. The line then names three winners and ends in " … und 2 weitere mit je 87 Punkten", and the lines after it survive.

The new steps go at the very end of `shrink`, after the payers have reached 1. The day's result is the main news of the message, so it should be the last thing to lose detail. This position also protects existing behaviour: a text that fits after any of the present steps is found before the new ones are reached, so it comes out as it does today. Losers go before winners because the winners seem the more important of the two. Neither count goes below 1, so each line keeps a name whenever there is one.

Shortening the names themselves, for example through `shortNames`, would be another way. I decide against it because those names are parallel to the table rows, and because the message is meant to give winners and losers by their full names. I also leave `DayScoreText` as it is. `ReportView.cpp` uses it for its own texts, which have no length limit that I know of, so a count parameter would serve one caller only. Besides, its declaration would have to change in the header.

The new helper `dayScoreLine` therefore handles only the shortened case itself. When nothing is left out, it hands the whole list to `DayScoreText`, so an empty list and a single winner read as before. When something is left out, the names are joined by commas and `restText` adds the count, because that text already brings its own "und". In this case there are always at least two players, so "je" is always right, and `PointsDative` supplies the form after "mit". The names are concatenated and do not pass through `arg`, so a percent sign in a name does no harm.

One step can make the text longer. Replacing a short second name by " … und 1 weitere" costs 16 characters, while " und Uwe" has only 8. I accept this, since these steps run only on a text that is already too long, and the loop simply goes on. If a single name is too long by itself, the counts stop at 1 and `shrink` returns false as it does now. The comments on the starting values and on the order of steps have to follow the new counts.

A test should build a report with five winners whose long names push the message over the limit. It should expect at most `kReportTextLimit` characters, the rest count followed by the shared points, and an intact "Letzter: " line. A second case with several losers should show that they are reduced before the winners. A third should compare a report of ordinary length with its present text.

@@ -18,11 +18,13 @@
 
 // How much of the long lists a text holds.
 struct TextShape {
-    // Starting values: the table begins at ten rows, while ReportText sets the other two to the
+    // Starting values: the table begins at ten rows, while ReportText sets the others to the
     // report's full counts.
     int tableRows = 10;
     int payers = 0;
     int news = 0;
+    int winners = 0;
+    int losers = 0;
 };
 
 QString restText(int left)
@@ -75,12 +77,26 @@
            (left > 0 ? names.join(QStringLiteral(", ")) + restText(left) : JoinNames(names));
 }
 
+// The day's winners or losers after their label, the first `count` of them by name.
+QString dayScoreLine(const QString &label, const std::vector<ReportScore> &scores, int count)
+{
+    const int left = static_cast<int>(scores.size()) - count;
+    if (left <= 0)
+        return label + DayScoreText(scores);
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << scores[static_cast<std::size_t>(i)].name;
+    // At least one is named and one left out, so the points are always shared: "mit je".
+    return label + names.join(QStringLiteral(", ")) + restText(left) +
+           QStringLiteral(" mit je ") + PointsDative(scores.front().punkte);
+}
+
 QString textOf(const MatchdayReport &report, const QStringList &shortNames, const TextShape &shape)
 {
     QStringList lines;
     lines << ReportTitle(report);
-    lines << QStringLiteral("Tagessieg: ") + DayScoreText(report.winners);
-    lines << QStringLiteral("Letzter: ") + DayScoreText(report.losers);
+    lines << dayScoreLine(QStringLiteral("Tagessieg: "), report.winners, shape.winners);
+    lines << dayScoreLine(QStringLiteral("Letzter: "), report.losers, shape.losers);
     if (!report.table.empty())
         lines << tableLine(report, shortNames, shape.tableRows);
     const QString payers = payersLine(report, shortNames, shape.payers);
@@ -99,9 +115,11 @@
 bool shrink(TextShape &shape)
 {
     // The order decides what is given up first: table down to 5 rows, payers to 5, all news, then
-    // table and payers down to 1. With 10 rows, 8 payers and 4 news lines that is 5 + 3 + 4 + 4 +
-    // 4 = 20 steps. A step may leave the text unchanged, as going from 10 to 9 does for a table of
-    // 7; the caller just goes on.
+    // table and payers down to 1, and last the day's losers and then its winners down to 1. With
+    // 10 rows, 8 payers, 4 news lines, 2 losers and 3 winners that is 5 + 3 + 4 + 4 + 4 + 1 + 2 =
+    // 23 steps. A step may leave the text unchanged, as going from 10 to 9 does for a table of 7,
+    // or even lengthen it where the rest text is longer than the name it replaces; the caller
+    // just goes on.
     if (shape.tableRows > 5)
         --shape.tableRows;
     else if (shape.payers > 5)
@@ -112,6 +130,10 @@
         --shape.tableRows;
     else if (shape.payers > 1)
         --shape.payers;
+    else if (shape.losers > 1)
+        --shape.losers;
+    else if (shape.winners > 1)
+        --shape.winners;
     else
         return false;
     return true;
@@ -188,6 +210,8 @@
     TextShape shape;
     shape.payers = static_cast<int>(report.payers.size());
     shape.news = static_cast<int>(report.news.size());
+    shape.winners = static_cast<int>(report.winners.size());
+    shape.losers = static_cast<int>(report.losers.size());
     QString text = textOf(report, shortNames, shape);
     // The length is tested first, so shrink runs only while the text is too long, and the loop
     // ends once the shape can give nothing more.
